Steering with A and D depends on the keyboard layout at the moment of each event, and that fails in two ways. On a layout that types another script, such as Russian, the keys at the A and D positions do nothing. If the layout changes while a steering key is held, its release can be lost, leaving the key stuck down, or a release can arrive for a key never reported as pressed. Those two positions should steer on non-Latin layouts, and a release should report whatever its press reported. Latin layouts must keep their present letters.

Keyboard asks GameKey what a key means, and it passes only `e.keysym.sym`. That value is the keycode, which follows the active layout. It does this separately for the press and for the release, so nothing connects the two events except the hope that the layout stays the same between them. When GameKey returns `std::nullopt`, Keyboard returns without pushing anything.

The first consequence concerns layouts that type no Latin letters. On a Russian layout the key at the D position types U+0432, so its keycode is 1074 and not `SDLK_d`. GameKey reaches its default case and the press is dropped. The arrows have their own keycodes and still work, but half of the controls are dead for such a player, with no hint why.

The second consequence is worse, although it is rarer. Suppose D is pressed on a US layout: the keycode is 100, the scancode is `SDL_SCANCODE_D`, and a KeyDown with `Key::D` goes into the list. The player then switches to Russian while still holding the key. The release arrives with the same scancode but with keycode 1074, so it is dropped. The caller that walks the list from Poll has seen a press and gets no release for it, so steering probably carries on until D is pressed and released again.

The reverse also happens. On a Russian layout the key at the H position types U+0440, keycode 1088, and its press is rightly dropped. If the layout becomes Dvorak before the release, that same position now types d, and the present code pushes a KeyUp with `Key::D` although no KeyDown went before it. If the real D is held by another key at that time, this stray release would probably end it.

The obvious alternative is to read scancodes and ignore keycodes altogether. That would make presses and releases agree, because a physical position does not change with the layout. It would also change what A and D mean on every Latin layout that moves them, and the comment above GameKey says on purpose that A and D are the keys that type those letters. I keep that rule, and use the position only where the keycode cannot name a Latin letter.

So the new ReadKey asks GameKey first. Only if that finds nothing, and the keycode lies beyond the Latin letters, does it look at the scancode through KeyAtPosition, which knows just `SDL_SCANCODE_A` and `SDL_SCANCODE_D`. The arrows need no entry there, since their keycodes do not depend on the script that the layout types.

The boundary needs care. A plain test for non-ASCII would catch accented Latin letters, and a layout that has those usually types a and d somewhere as well; its A or D position would then steer in addition to the real letter. I therefore take 0x024F, the end of the Latin Extended-B block, as the last Latin keycode. The comparison is strict, so 0x024F itself still counts as Latin and 0x0250 does not. Keys that type no character carry `SDLK_SCANCODE_MASK`, which makes their keycodes very large numbers, so IsBeyondLatin excludes that bit before it compares.

The fallback alone does not solve the release problem. It happens to help when D is pressed on a US layout and released on a Russian one, because the position is D in both cases. It does not help a Dvorak player: d sits at the H position there, and after a switch to Russian the release carries 1088 with a position that KeyAtPosition does not know. The meaning has to be remembered from the press, and the scancode is the right index for that, since it is the part of the event that the layout does not touch.

HeldKeys does this with one entry per scancode. Press reads the key, stores the result and returns it; Release returns the stored result and resets the entry. The entry has a `down` flag beside the optional key, because two situations must stay distinct. A press that meant nothing has to silence its release, while a release whose press was never seen should still be read from the current layout. With only an optional, both would look the same.

With this, the first example gives KeyDown D at the press and KeyUp D at the release, although the release still carries keycode 1074. In the second example the press at the H position stores an empty key, so the Dvorak release with keycode 100 pushes nothing. A press and release made entirely on the Russian layout at the D position now give KeyDown D and KeyUp D, where today they give an empty list.

Some events may carry no usable scancode, for instance ones that a program puts into the queue itself with only a keycode filled in. They would all share entry 0 if I stored them, and one could then answer for another. IsTracked leaves `SDL_SCANCODE_UNKNOWN` out, and it also rejects anything outside the table, so those events are read afresh each time through ReadKey. For the keycodes that GameKey knows, that is exactly what happens today.

The check on `e.repeat` stays first in Keyboard. This matters more than before: a repeat that arrives after a layout change must not overwrite the stored meaning, or the release would follow the new layout again. Since repeats return before Press is called, the entry keeps what the first press meant.

The table lives in this file and not in EventPump, which leaves the class declaration and everything that includes it alone. A shared table suits SDL, whose event queue and keyboard belong to the whole process, and the pump is for the main thread only, so no locking is needed. The price is that entries would outlive a pump destroyed while a key was down. The constructor therefore clears the table once the subsystem has started, so that each new pump begins with no key held; this matters mostly for tests that create one pump after another.

Tests should push key events with both scancode and keycode set. I would pin down a press with 100 and a release with 1074 at `SDL_SCANCODE_D`, expecting D twice, and the Russian-to-Dvorak case at `SDL_SCANCODE_H`, expecting an empty list. A Russian press at the D position should give D, whereas a Latin q at `SDL_SCANCODE_A`, as on a French keyboard, must still give nothing. A release without any press should still be reported from its keycode, and a new pump should not remember a key that an earlier one left held.

@@ -5,11 +5,16 @@
  * stored by SetViewSize; a size change met during the loop updates them, so it affects the events
  * after it and not those before. If SDL's event subsystem does not start, m_started stays false
  * and Poll returns an empty list.
+ *
+ * What a key means is decided when it is pressed and kept in this file until it is released, so a
+ * release reports the same key as its press even if the keyboard layout changed in between.
  */
 #include "engine/platform/EventPump.h"
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -37,7 +42,8 @@
 namespace {
 
 // Keycodes follow the keyboard layout, unlike scancodes, which name physical positions, so A and D
-// are the keys that type those letters. Keyboard drops a key that has no case here.
+// are the keys that type those letters. For a key that has no case here, ReadKey may still go by
+// the position.
 std::optional<Key> GameKey(SDL_Keycode code) {
   switch (code) {
     case SDLK_LEFT:
@@ -52,6 +58,74 @@
       return std::nullopt;
   }
 }
+
+// The end of the Latin Extended-B block. The keycode of a key that types a character is that
+// character's code point, so a greater one belongs to another script.
+constexpr SDL_Keycode kLastLatinKeycode = 0x024F;
+
+// Keys that type no character carry SDLK_SCANCODE_MASK in their keycode, which makes it a large
+// number without making it a letter.
+bool IsBeyondLatin(SDL_Keycode code) {
+  return (code & SDLK_SCANCODE_MASK) == 0 && code > kLastLatinKeycode;
+}
+
+// The letter that a US keyboard has at this position.
+std::optional<Key> KeyAtPosition(SDL_Scancode position) {
+  switch (position) {
+    case SDL_SCANCODE_A:
+      return Key::A;
+    case SDL_SCANCODE_D:
+      return Key::D;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a key means under the layout of this moment. A Russian or Greek layout types no A or D, so
+// there the positions count; on a Latin layout the letters alone decide.
+std::optional<Key> ReadKey(const SDL_Keysym& keysym) {
+  if (const std::optional<Key> key = GameKey(keysym.sym)) return key;
+  if (!IsBeyondLatin(keysym.sym)) return std::nullopt;
+  return KeyAtPosition(keysym.scancode);
+}
+
+struct HeldKey {
+  bool down = false;
+  std::optional<Key> key;  // empty while down: the press meant nothing to the game
+};
+
+// Remembers for each physical key what its press meant, since the layout may change before the
+// release and give the same key another keycode.
+class HeldKeys {
+ public:
+  std::optional<Key> Press(const SDL_Keysym& keysym) {
+    const std::optional<Key> key = ReadKey(keysym);
+    if (IsTracked(keysym.scancode)) m_keys[static_cast<std::size_t>(keysym.scancode)] = {true, key};
+    return key;
+  }
+
+  // A release whose press was not seen is read from the present layout.
+  std::optional<Key> Release(const SDL_Keysym& keysym) {
+    if (!IsTracked(keysym.scancode)) return ReadKey(keysym);
+    HeldKey& entry = m_keys[static_cast<std::size_t>(keysym.scancode)];
+    const std::optional<Key> key = entry.down ? entry.key : ReadKey(keysym);
+    entry = HeldKey{};
+    return key;
+  }
+
+  void Clear() { m_keys.fill(HeldKey{}); }
+
+ private:
+  // Events without a position would all share one entry and answer for each other.
+  static bool IsTracked(SDL_Scancode position) {
+    return position > SDL_SCANCODE_UNKNOWN && position < SDL_NUM_SCANCODES;
+  }
+
+  std::array<HeldKey, SDL_NUM_SCANCODES> m_keys{};
+};
+
+// One for the process, like SDL's event queue and keyboard. Main thread only, as the pump is.
+HeldKeys g_heldKeys;
 
 }  // namespace
 
@@ -160,11 +234,13 @@
 }
 
 void EventPump::Translator::Keyboard(EventPump& pump, const SDL_KeyboardEvent& e) {
-  // A held key's repeats are not new presses.
+  // A held key's repeats are not new presses, and must not replace what the first press meant.
   if (e.repeat != 0) return;
-  const std::optional<Key> key = GameKey(e.keysym.sym);
+  const bool pressed = e.type == SDL_KEYDOWN;
+  const std::optional<Key> key =
+      pressed ? g_heldKeys.Press(e.keysym) : g_heldKeys.Release(e.keysym);
   if (!key) return;
-  pump.Push(e.type == SDL_KEYDOWN ? PlatformEventKind::KeyDown : PlatformEventKind::KeyUp).key = *key;
+  pump.Push(pressed ? PlatformEventKind::KeyDown : PlatformEventKind::KeyUp).key = *key;
 }
 
 EventPump::EventPump() {
@@ -173,6 +249,8 @@
     Log::Error(std::string("brindle: the platform's event queue cannot be started: ") + SDL_GetError());
     return;
   }
+  // Keys held when an earlier pump ended are not this one's presses.
+  g_heldKeys.Clear();
   m_started = true;
 }
 
